The random comparisons of the two extended engines start from fixed seeds and run a fixed number of cases, so a given build compares the same operands every time. Whoever changes the arithmetic cannot search further without changing the test source. Let the environment variables ZAPFEL_ENGINES_SEED (0 to 1000000000) and ZAPFEL_ENGINES_FACTOR (1 to 10000) pick another stream of operands and multiply the number of cases. Without them the tests must draw exactly what they draw today. A failure in a random comparison should name the settings in force, and a malformed or out-of-range value must fail the random comparisons, not be ignored.

Four tests draw random operands: OperationsAgree, ConversionsAgree, ResultsOfOperationsConvertAlike and ConstructionsAgree. Each constructs a std::mt19937_64 from a literal, 19 to 22, and loops up to a limit derived from kOperationCases or kConversionCases. Apart from the sanitizer build's smaller sample, nothing outside the source can influence either the seed or the limit.

Fixed seeds are right for the everyday run, because a test that passes today should not fail tomorrow on different luck. The cost is that repeating the test adds no evidence. In the plain build OperationsAgree compares 500000 pairs, and a second run compares the same 500000 pairs. A rounding fault in the software engine that needs a rare combination of significand and exponent distance stays hidden if those pairs miss it.

The moment when more evidence matters is after a change to the arithmetic. Then I want to spend ten minutes or a night on new operands, and at present that means altering literals in the test, rebuilding, and remembering to put them back. Two environment variables remove that step: the same binary runs the usual sample or a wider one.

I consider two other ways. A random seed on every run would widen the search for free, but it makes the ordinary test run unpredictable, and a failure then appears in work that has nothing to do with it. Command-line flags would need a main function of our own or parsing beside GoogleTest's, and the test program probably links the library's stock main. The environment needs neither. The operand shapes are also shared with a fuzz target, but that is a separate program, and running this test longer should not require building it.

The two settings answer different questions, so I keep them apart. ZAPFEL_ENGINES_SEED selects which stream is drawn, with 0 as the usual one. ZAPFEL_ENGINES_FACTOR multiplies how many cases each random test runs, with 1 as the usual amount. Raising only the factor extends the usual stream, since the first cases are still the same, while changing only the seed gives fresh operands in the usual time.

Adding the setting directly to the literal would be a mistake. With a setting of 1, OperationsAgree would start from 20, which is the seed ConversionsAgree already uses, and neighbouring settings would keep handing streams from one test to the next. SeedFor therefore adds 100 times the setting to the usual seed. The usual seeds all lie below 100, so no two combinations of test and setting share a generator seed.

Take ZAPFEL_ENGINES_SEED=3 and ZAPFEL_ENGINES_FACTOR=4 in the plain build. Today both are ignored: OperationsAgree seeds with 19 and runs 500000 cases, and ConversionsAgree seeds with 20 and runs 25000. With the settings honoured, OperationsAgree seeds with 319 and runs 2000000 cases, and ConversionsAgree seeds with 320 and runs 100000. With neither variable set, SeedFor(19, 0) is 19 and the factor is 1, so the draws and the counts are exactly the present ones.

The counts need a wider type. The loops count with int, and 500000 times the largest factor, 10000, is five thousand million, which does not fit in 32 bits. Cases therefore returns std::int64_t, and the four loop variables become std::int64_t too. The largest seed setting, multiplied by 100, is also far inside 64 bits. The limit is read once before each loop, so the environment is not consulted on every iteration.

Bad text deserves strictness. If someone types ZAPFEL_ENGINES_FACTOR=10k and the test quietly falls back to 1, the run is green and the person believes in a search that never happened. ReadSetting accepts only text that std::from_chars consumes to the end and whose value lies in the permitted range. For 10k the conversion stops at the letter, so ReadSetting throws std::invalid_argument with the variable, its range and the text. Thrown inside a test body, that is reported by GoogleTest as a failure of that test under its default exception handling.

A factor of 0 has to be refused for the same reason: the loops would run no cases and every random test would pass without comparing anything. An empty value is refused as well, because a variable that is set but empty is more likely a slip in a script than a request for the usual run. Only an unset variable, for which std::getenv returns a null pointer, means the usual value.

When a comparison fails, the message from the comparison header already carries the operands and both outcomes. What it lacks is how to get that run again. I place a SCOPED_TRACE with the two settings, written in the form in which they would be set, at the top of each random test. It applies to the whole body, and GoogleTest prints it only with a failure, so a passing run shows nothing new. The trace text is built once per test, outside the loop, and so costs nothing per case.

ResultsOfOperationsConvertAlike and ConstructionsAgree take fractions of the shared constants. I multiply after the division, so the usual count is exactly today's: 25000 / 6 gives 4166 in integer arithmetic, and a factor of 4 makes that 16664. Multiplying first would give 16666, a harmless difference, but then the factor would not mean what its description says. The divisor for the sanitizer build stays in the constants, so the factor scales whichever sample that build uses.

The reading rules need a test of their own, since the random tests normally run with nothing set and would not notice a reader that accepts too much. I keep ReadSetting free of the environment by passing the text in, so the test need not modify the process's variables. It checks the unset case, both ends of the range, and a list of refused texts: empty, below and above the range, signed, with blanks, with trailing letters, and too large for 64 bits.

The same test pins that a setting of 0 leaves each of the four usual seeds unchanged, and that a setting of 1 turns 19 into 119. Those are the promises on which the default behaviour rests. The comparisons against fixed constants at the end of TheProgramsNumbersAgree have no random part, so neither variable concerns them. The comment at the head of the file should describe both variables, because that is where someone looking for a longer run will look first.

@@ -2,12 +2,22 @@
 // operation and conversion of the arithmetic on operands weighted towards
 // ties, carries, the ends of the exponent's range, denormals and the fault
 // cases, and on the program's own numbers.
+//
+// The random tests draw the same operands on every run. Two environment
+// variables widen the search: ZAPFEL_ENGINES_SEED (0 to 1000000000, usually 0)
+// picks another stream of operands, ZAPFEL_ENGINES_FACTOR (1 to 10000, usually
+// 1) multiplies the number of cases.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_comparison.h"
 
@@ -29,9 +39,57 @@
 constexpr int kOperationCases = 500000 / kSampleDivisor;
 constexpr int kConversionCases = 25000 / kSampleDivisor;
 
+constexpr const char* kSeedVariable = "ZAPFEL_ENGINES_SEED";
+constexpr const char* kFactorVariable = "ZAPFEL_ENGINES_FACTOR";
+
+// The whole number from `least` to `most` that `text` gives for the
+// environment variable `name`; `usual` when the variable is not set (a null
+// text). Any other text throws: a mistyped setting fails the tests that read
+// it instead of running the usual sample unnoticed.
+std::int64_t ReadSetting(const char* name, const char* text, std::int64_t usual,
+                         std::int64_t least, std::int64_t most) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " takes a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + '"');
+  }
+  return value;
+}
+
+std::int64_t SeedSetting() {
+  return ReadSetting(kSeedVariable, std::getenv(kSeedVariable), 0, 0, 1000000000);
+}
+std::int64_t FactorSetting() {
+  return ReadSetting(kFactorVariable, std::getenv(kFactorVariable), 1, 1, 10000);
+}
+
+// The seed of a test's generator. The usual seeds are below 100, so no two
+// tests share a stream under any setting.
+constexpr std::uint64_t SeedFor(std::uint64_t usual, std::int64_t setting) {
+  return usual + 100 * static_cast<std::uint64_t>(setting);
+}
+
+std::mt19937_64 Generator(std::uint64_t usualSeed) {
+  return std::mt19937_64(SeedFor(usualSeed, SeedSetting()));
+}
+std::int64_t Cases(int usual) { return usual * FactorSetting(); }
+
+// The settings in force, as one sets them to repeat the run.
+std::string RunSettings() {
+  return std::string(kSeedVariable) + "=" + std::to_string(SeedSetting()) + " " +
+         kFactorVariable + "=" + std::to_string(FactorSetting());
+}
+
 TEST(ExtendedEnginesTest, OperationsAgree) {
-  std::mt19937_64 rng(19);
-  for (int i = 0; i < kOperationCases; ++i) {
+  SCOPED_TRACE(RunSettings());
+  std::mt19937_64 rng = Generator(19);
+  const std::int64_t cases = Cases(kOperationCases);
+  for (std::int64_t i = 0; i < cases; ++i) {
     const SoftExtended a = Shaper::Value(rng(), rng());
     const SoftExtended b = Shaper::Partner(a, rng(), rng());
     const std::string d = engines::CompareOperations(a, b);
@@ -40,8 +98,10 @@
 }
 
 TEST(ExtendedEnginesTest, ConversionsAgree) {
-  std::mt19937_64 rng(20);
-  for (int i = 0; i < kConversionCases; ++i) {
+  SCOPED_TRACE(RunSettings());
+  std::mt19937_64 rng = Generator(20);
+  const std::int64_t cases = Cases(kConversionCases);
+  for (std::int64_t i = 0; i < cases; ++i) {
     const SoftExtended x = Shaper::Value(rng(), rng());
     const std::uint64_t r = rng();
     // Mostly the places the program shows, sometimes many more (the slow
@@ -54,8 +114,10 @@
 
 TEST(ExtendedEnginesTest, ResultsOfOperationsConvertAlike) {
   // Conversions of values that arithmetic formed, rounded the same way.
-  std::mt19937_64 rng(21);
-  for (int i = 0; i < kConversionCases / 6; ++i) {
+  SCOPED_TRACE(RunSettings());
+  std::mt19937_64 rng = Generator(21);
+  const std::int64_t cases = Cases(kConversionCases / 6);
+  for (std::int64_t i = 0; i < cases; ++i) {
     const SoftExtended a = Shaper::Value(rng(), rng());
     const SoftExtended b = Shaper::Partner(a, rng(), rng());
     for (const SoftExtended x : {a * b, a / b, a - b}) {
@@ -65,8 +127,10 @@
 }
 
 TEST(ExtendedEnginesTest, ConstructionsAgree) {
-  std::mt19937_64 rng(22);
-  for (int i = 0; i < kOperationCases / 10; ++i) {
+  SCOPED_TRACE(RunSettings());
+  std::mt19937_64 rng = Generator(22);
+  const std::int64_t cases = Cases(kOperationCases / 10);
+  for (std::int64_t i = 0; i < cases; ++i) {
     const std::uint64_t r = rng();
     std::array<std::uint8_t, 6> bytes{};
     for (int k = 0; k < 6; ++k) bytes[k] = static_cast<std::uint8_t>(r >> (8 * k));
@@ -144,5 +208,19 @@
   EXPECT_EQ(engines::Describe(x87::Decimal(13, 1)), engines::Describe(1.3L));
 }
 
+TEST(ExtendedEnginesTest, SettingsOfTheRandomTests) {
+  const auto read = [](const char* text) { return ReadSetting(kFactorVariable, text, 5, 1, 100); };
+  EXPECT_EQ(read(nullptr), 5);  // not set
+  EXPECT_EQ(read("1"), 1);
+  EXPECT_EQ(read("100"), 100);
+  for (const char* text :
+       {"", "0", "101", "-3", "+3", " 3", "3 ", "3x", "99999999999999999999"}) {
+    EXPECT_THROW(read(text), std::invalid_argument) << '"' << text << '"';
+  }
+  // Without a setting every test keeps its usual stream.
+  for (const std::uint64_t usual : {19u, 20u, 21u, 22u}) EXPECT_EQ(SeedFor(usual, 0), usual);
+  EXPECT_EQ(SeedFor(19, 1), 119u);
+}
+
 }  // namespace
 }  // namespace zapfel::test
